The table tests for the path functions repeat the same loop, and the copies have drifted. When decoding fails unexpectedly in the redirect test, the failure omits the error text that the decoding test prints. The table of bad escapes has its own row type and traces a row by input only, while the other tables trace by name only. Rows that must succeed should be checked in one place, all tables should share one row type, and a failure should show both the name and the input of its row. Existing rows and expectations must stay.

Four of the tests here end in nearly the same loop. The `cleanPath` and `escapeLocationPath` loops trace `c.name` and compare the function's result with `c.want`. The decoding loop does the same, but first asserts that the result has a value. The redirect loop also decodes and asserts, and then compares the cleaned and escaped path. Only the function under test really differs between them.

The copies already disagree in a way that matters when something breaks. The decoding loop streams `got.error().text()` into its `ASSERT_TRUE`, so a failure there says which escape was refused. The redirect loop asserts `decoded.has_value()` with no message at all. If `percentDecodePath` wrongly refused the redirect input "/a/%2E%2E/upload", that test would report only that a value was missing.

The bad-escape test differs in another direction. It declares an anonymous struct with `input` and `escape`, although `Case` already has an `input` and an expected string. Because that struct has no name field, its trace is the raw input, such as "/%g0", and the reader has to work out why the row exists. The other tables have the opposite gap: they trace a description, and the input has to be looked up in the table.

I want a single loop for every table whose rows have to succeed, so I add `expectCases`, which takes the table and the function to apply. Inside, it stores the outcome as a `util::Result<std::string>`. `percentDecodePath` already returns that type, and `std::expected` converts implicitly from its value type. The plain strings from `cleanPath` and `escapeLocationPath` therefore become results that hold a value, and the same assertion and comparison serve all three functions.

I considered two helpers, one for functions that return a string and one for functions that return a `Result`. That would keep the types more literal, but it would leave two loops that have to be kept in step, which is the problem I am trying to remove. The implicit conversion costs nothing in a test, and a short comment on the helper explains it. Parameterised gtest suites are another option, but they would need a fixture and an instantiation for each table, which is more machinery than these small tables deserve.

The redirect test needs a chain rather than a single function, so it passes a lambda with the return type `util::Result<std::string>`. The lambda decodes, returns the failed result unchanged if there is one, and otherwise returns the escaped form of the cleaned path. The order of decoding, cleaning and escaping stays as it is. I could write this with the monadic `transform` of `std::expected`, but a plain `if` is just as short and does not depend on how complete the standard library is.

Moving `ASSERT_TRUE` into a function needs some care, because a fatal assertion returns only from the function that contains it. Today it leaves the test body directly. In the new form it leaves `expectCases`, and since each call is the last statement of its test, the effect is the same: the remaining rows are skipped and the test fails. The comment on the helper states this condition, so that nobody later puts dependent code after the call without thinking about it.

For the trace I add `traceOf`, which joins the row's name and its input. The input goes through `testing::PrintToString` rather than being appended raw, because `Case` explicitly allows inputs that hold a NUL byte. Printing quotes the string and escapes such bytes, so the trace stays readable and an empty input shows up as a pair of quotes. Both loops use this function, so the bad-escape table reports its rows in the same form as the others.

The row "trailing slash" in the redirect table shows that the passing path is unchanged. Its input is "//upload/". Under the present loop it decodes to the same text, is cleaned to "/upload/", and is compared with the wanted "/upload/". Under the new code the lambda computes the same "/upload/", it is wrapped in a result, the assertion holds, and the same two strings are compared.

The difference appears on failure. Suppose `percentDecodePath` refused "/a/%2E%2E/upload". At present the failure carries the trace "encoded dot-dot is resolved" and nothing about the cause. With `expectCases`, the trace reads `encoded dot-dot is resolved: "/a/%2E%2E/upload"`, and the text of the error follows the failed assertion. The header promises that this error names the bad escape, so the message points straight at the step that went wrong.

The bad-escape table keeps its own loop, because it expects the opposite outcome: the result must have no value, and the error text must contain the escape. Folding that into `expectCases` would need a flag or a second mode, and the helper would become harder to read than the loop it replaces. The table does move to `Case`, with the escape stored in `want`. The row for "/upload%4" still looks for "%4" in the error, exactly as the `escape` field makes it do now.

Each of those six rows needs a name, and the comment above the test already gives the reasons: an escape cut short by the end of the path, a wrong digit, or a bad escape after a good one. I take the names from there. For example, "/%g0" has a wrong first digit and "/%0g/x" a wrong second one. Since `want` now has two meanings, the struct gets a comment that says which table uses the second one.

Two smaller things follow. The comment at the top says that every test is walked by a loop and that the trace holds the row's name or input, which would no longer be accurate, so it has to describe `expectCases`, the separate loop and the fuller trace. The test also names `util::Result` directly now, so I include `util/error.hpp` instead of relying on `http/path.hpp` to bring it in.

One cost remains: a comparison that fails in any of the four tests now reports a line inside `expectCases`. The runner still prints the test's name, and the trace identifies the row, so nothing needed to find the fault is lost. No new test is called for, because the tables themselves pin the behaviour and their inputs and expected strings are untouched. To check the helper, it is worth temporarily spoiling one `want` and one escape, and reading the messages that come out.

@@ -1,7 +1,8 @@
 /*
  * Checks the three path functions one by one, then chained in the order a redirect needs. Every
- * test is a table walked by a loop, and SCOPED_TRACE adds the row's name or input to a failure, so
- * a broken row can be told from its neighbours. A new rule for paths is best added as a row both
+ * test is a table of Case rows. expectCases walks the tables whose rows have to succeed, and the
+ * table of bad escapes has a loop of its own. Both add the row's name and input to a failure, so a
+ * broken row can be told from its neighbours. A new rule for paths is best added as a row both
  * in the table of its own function and, if it changes redirects, in the last one.
  */
 #include "http/path.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "util/error.hpp"
 
 namespace http {
 namespace {
@@ -20,8 +23,29 @@
   // Strings rather than char pointers, because some rows hold a NUL byte. Such a row also needs
   // the s suffix on its literal: without it the conversion stops at the first NUL.
   std::string input;
+  // The expected result or, in the table of bad escapes, the escape that the error has to name.
   std::string want;
 };
+
+// What SCOPED_TRACE adds to a failure: the row's name and its input. PrintToString quotes the input
+// and escapes a NUL or control byte, so that the trace stays readable.
+std::string traceOf(const Case& c) {
+  return std::string(c.name) + ": " + testing::PrintToString(c.input);
+}
+
+// Calls convert with the input of each row and expects the row's want. convert returns a string or
+// a util::Result of one; a plain string turns into a Result with a value, so one loop serves both.
+// Call this last in a test: a failed ASSERT_TRUE leaves only this function, not the test.
+template <class Cases, class Convert>
+void expectCases(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traceOf(c));
+    const util::Result<std::string> got = convert(c.input);
+    // Skips the remaining rows on an error, since *got below needs a value.
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
 
 // The deep row shows the rules together: in "/a/b/./c/../../d//e/" the "." goes, the two ".." take
 // away c and then b, the doubled slash shrinks, and the last slash stays, giving "/a/d/e/".
@@ -48,10 +72,7 @@
       {"deep", "/a/b/./c/../../d//e/", "/a/d/e/"},
       {"hash is ordinary", "//upload#frag", "/upload#frag"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cleanPath(c.input), c.want);
-  }
+  expectCases(cases, cleanPath);
 }
 
 // '?' and '#' have to be encoded, or a client would read the rest of the Location as a query or
@@ -70,10 +91,7 @@
       {"nul and control", "/\0\x1F\x7F"s, "/%00%1F%7F"},
       {"other reserved", "/<>[]{}|\\^`!*'()", "/%3C%3E%5B%5D%7B%7D%7C%5C%5E%60%21%2A%27%28%29"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(escapeLocationPath(c.input), c.want);
-  }
+  expectCases(cases, escapeLocationPath);
 }
 
 // Decoding is a single pass: in "/%2541" the %25 gives '%' and the "41" after it is copied as it
@@ -91,30 +109,25 @@
       {"escape at the end", "/a%20", "/a "},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = percentDecodePath(c.input);
-    // Stops the test here on an error, since *got below needs a value.
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
-  }
+  expectCases(cases, percentDecodePath);
 }
 
 // The bad escape may be cut short by the end of the path ("%4", "%"), be wrong in either digit, or
 // follow a good one. Only the escape is looked for in the error, so its other wording may change.
 TEST(PercentDecodePath, RejectsBadEscapes) {
-  const struct {
-    const char* input;
-    const char* escape;
-  } cases[] = {
-      {"/upload%zz", "%zz"}, {"/upload%4", "%4"}, {"/upload%", "%"},
-      {"/%g0", "%g0"},       {"/%0g/x", "%0g"},   {"/ok%41%x1", "%x1"},
+  const Case cases[] = {
+      {"both digits wrong", "/upload%zz", "%zz"},
+      {"cut short after one digit", "/upload%4", "%4"},
+      {"percent at the end", "/upload%", "%"},
+      {"first digit wrong", "/%g0", "%g0"},
+      {"second digit wrong", "/%0g/x", "%0g"},
+      {"bad escape after a good one", "/ok%41%x1", "%x1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(traceOf(c));
     auto got = percentDecodePath(c.input);
     ASSERT_FALSE(got.has_value());
-    EXPECT_NE(got.error().text().find(c.escape), std::string::npos) << got.error().text();
+    EXPECT_NE(got.error().text().find(c.want), std::string::npos) << got.error().text();
   }
 }
 
@@ -130,12 +143,11 @@
       {"encoded dot-dot is resolved", "/a/%2E%2E/upload", "/upload"},
       {"trailing slash", "//upload/", "/upload/"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto decoded = percentDecodePath(c.input);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(escapeLocationPath(cleanPath(*decoded)), c.want);
-  }
+  expectCases(cases, [](const std::string& raw) -> util::Result<std::string> {
+    auto decoded = percentDecodePath(raw);
+    if (!decoded.has_value()) return decoded;
+    return escapeLocationPath(cleanPath(*decoded));
+  });
 }
 
 }  // namespace
